bench_exchange compares the library with the plain socket in alternating blocks, but it prints only one ratio per figure, taken over the whole run. A CPU ratio above the goal of 2 can come from a library that is always too slow, or from a few blocks that something else on the machine disturbed, and the output does not tell which. After the present figures, the benchmark should also report how the median-latency and CPU ratios vary from block to block, how many blocks meet the goal, and whether the ratios drift during the run. The present figures must stay as they are.

The benchmark already collects its samples in a way that allows a better answer than it gives. Its header comment says that both ways run in the same run, in alternating blocks of 100, which is the usual arrangement when two neighbouring measurements are to be compared under the same conditions. The results then go into one pool: `Block` appends each latency to `f.us` and adds the CPU time of the block to the single sum `f.cpuUs`. Once that has happened, nothing records which block a CPU figure came from.

The CPU line suffers most, because `CpuPer` is a mean. Take five blocks per way, with the plain socket using 1000 us of CPU in each, and the library using 1500 us in four of them and 5500 us in the fifth. The sums are 5000 and 11500 us over 500 exchanges, so the output shows 10.0, 23.0 and a ratio of 2.30. If the library used 2300 us in every block, the output would show exactly the same three numbers. The first case is a disturbed run and the second a library that misses the goal, and a maintainer should react differently to each.

The median latency has the opposite weakness. It hides a disturbed block almost completely, so a library that is slow for a quarter of the run can still show a good ratio. That is a realistic concern here, because the library can lend the reading of the socket from its receive thread to the waiting side, so an exchange may probably take a faster or a slower path depending on which of the two reads. A change of path halfway through the run would be worth seeing, and one pooled ratio cannot show it.

I therefore keep a small record per block, `BlockFigures`, with the block's median latency and its CPU time. The library block and the plain-socket block before it form a pair, and the pair gives one ratio for latency and one for CPU. From these ratios I print the minimum, the quartiles, the maximum and the number of pairs within the goal. In the first CPU example the row reads 1.50, 1.50, 1.50, 1.50 and 5.50 with 4 of 5 pairs within the goal. In the second it reads 2.30 five times with 0 of 5, so the two runs are now easy to tell apart.

The spread alone loses the order in time, so a second small table splits the ratios, in run order, into five equal parts and prints the middle ratio of each. Disturbances scattered over the run leave those five numbers close together, while a drift makes them rise or fall. In the first CPU example each part holds one pair, and the row reads 1.50 four times and then 5.50, which places the disturbance at the end.

An alternative would be to derive the blocks from `us` at the end, since every 100 entries are one block. That is fragile, because `At` sorts `us` in place, so the order is gone after the first pooled percentile is printed. It would not help with CPU time either, which exists only as a sum. Recording both figures at the end of `Block` avoids the dependence on order and keeps the two ratios built the same way.

I also leave out a p99 row for the pairs. The existing percentile rule takes index `size * q`, limited to the last element, so for 100 samples the 0.99 quantile is index 99, which is the maximum. A ratio of two maxima from single blocks would mostly be noise, and it would look more precise than it is. The pooled p99 stays the right figure for the tail.

The new work must not disturb what is being measured. In `Block` I read the CPU time into a local variable first, and only then copy the last 100 latencies and sort the copy for the block median. The cost of that copy falls after the closing CPU reading, so it does not enter the block's own figure, and the next call takes a fresh `cpu0`. The value added to `f.cpuUs` is still the same difference, so the pooled CPU figure keeps its meaning.

The percentile rule moves out of `At` into `Quantile`, because the block medians, the spread and the parts all need it as well. `At` now only calls it, with the same sort and the same index, so the pooled latency figures come out as before. For `q` equal to 0 the index is 0 and for `q` equal to 1 it is limited to the last element, so the same function also gives the minimum and the maximum.

Two edge cases need care. If the CPU clock is coarse, a plain-socket block could show no CPU time at all, and the division would give infinity, or a NaN that breaks the sort. `PairRatios` leaves such a pair out, and `PrintSpread` says so when no pair remains. The other case is a short run: with a single pair all five spread columns show the same ratio, and four of the five parts are empty. `PrintCourse` prints a dash for an empty part, because `Quantile` must not be called with an empty vector.

The goal now takes part in a comparison, so I give it one definition, `kGoal`, and let the existing heading print it with `%g`. For the value 2 that yields the same text, `goal <= 2`. I do not turn the goal into an exit status: whatever runs this program today probably takes a non-zero status to mean that an exchange or the setup failed, and a busy machine should not look like that. The new tables follow the existing lines, so anything that reads the output from the top still finds those first.

A test on live timings could not expect fixed numbers. What can be pinned down is the arithmetic, with the two five-block inputs above: equal pooled ratios of 2.30, but 4 of 5 pairs within the goal against 0 of 5. A run of 100 exchanges should also finish normally and print four dashes and then one ratio in the latency row of the second table. The pooled lines should keep their layout in every such run.

@@ -7,6 +7,10 @@
 // and p99 latency and the CPU time of this process per exchange (the
 // library's receive thread included; the simulator is another process) and
 // the ratios library / plain socket (goal: at most 2 for latency and CPU).
+// Each library block is also compared with the plain-socket block before it:
+// the spread of these ratios, the number of pairs within the goal and the
+// middle ratio of each fifth of the run tell a steady ratio from one that a
+// few disturbed blocks or a drift made.
 //
 // usage: bench_exchange [EXCHANGES]   (default 20000 per way)
 #include <ctrl_lumo/lumo_net.h>
@@ -29,6 +33,8 @@
 
 constexpr const char* kAddress = "127.0.48.2";
 constexpr int kBlock = 100;
+constexpr double kGoal = 2;   // highest ratio library / plain socket wanted
+constexpr size_t kParts = 5;  // parts of the run shown one by one
 using Clock = std::chrono::steady_clock;
 
 double CpuUs() {
@@ -37,13 +43,24 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
+// The q-quantile of `values` (0 the least, 1 the greatest), which must not be
+// empty; sorts them.
+double Quantile(std::vector<double>& values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * q))];
+}
+
+// What one block of kBlock exchanges took.
+struct BlockFigures {
+    double medianUs; // latency
+    double cpuUs;    // whole block
+};
+
 struct Figures {
     std::vector<double> us;
+    std::vector<BlockFigures> blocks; // in run order
     double cpuUs = 0;
-    double At(double q) {
-        std::sort(us.begin(), us.end());
-        return us[std::min(us.size() - 1, size_t(double(us.size()) * q))];
-    }
+    double At(double q) { return Quantile(us, q); }
     double CpuPer() const { return cpuUs / double(us.size()); }
 };
 
@@ -55,8 +72,49 @@
             return false;
         f.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    f.cpuUs += CpuUs() - cpu0;
+    const double cpuUs = CpuUs() - cpu0;
+    f.cpuUs += cpuUs;
+    // Only after the CPU reading: the block's median is not part of its cost.
+    std::vector<double> block(f.us.end() - kBlock, f.us.end());
+    f.blocks.push_back({Quantile(block, 0.5), cpuUs});
     return true;
+}
+
+// The ratios library / plain socket of the block pairs, in run order. A pair
+// whose plain-socket figure is zero (a coarse CPU clock) is left out.
+std::vector<double> PairRatios(const Figures& lib, const Figures& sock, double BlockFigures::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < lib.blocks.size(); ++i)
+        if (sock.blocks[i].*figure > 0)
+            ratios.push_back(lib.blocks[i].*figure / sock.blocks[i].*figure);
+    return ratios;
+}
+
+// One row: least, quartiles, greatest, and how many pairs meet the goal.
+void PrintSpread(const char* name, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf("  %-23s no pair could be compared\n", name);
+        return;
+    }
+    std::printf("  %-23s", name);
+    for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %7.2f", Quantile(ratios, q));
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+    std::printf("  %zu of %zu\n", size_t(within), ratios.size());
+}
+
+// One row: the middle ratio of each part of the run, "-" for an empty part.
+void PrintCourse(const char* name, const std::vector<double>& ratios) {
+    std::printf("  %-23s", name);
+    for (size_t part = 0; part < kParts; ++part) {
+        std::vector<double> some(ratios.data() + ratios.size() * part / kParts,
+                                 ratios.data() + ratios.size() * (part + 1) / kParts);
+        if (some.empty())
+            std::printf(" %7s", "-");
+        else
+            std::printf(" %7.2f", Quantile(some, 0.5));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,7 +174,7 @@
 
     std::printf("acknowledged exchange (8-byte frame, 5-byte answer) with lumo-module-sim on %s, %zu each\n",
                 kAddress, lib.us.size());
-    std::printf("                               Skarn_Disconnect  plain socket   ratio (goal <= 2)\n");
+    std::printf("                               Skarn_Disconnect  plain socket   ratio (goal <= %g)\n", kGoal);
     const double libMedian = lib.At(0.5), sockMedian = sock.At(0.5);
     std::printf("  latency, median (us)         %12.1f  %12.1f  %8.2f\n", libMedian, sockMedian,
                 libMedian / sockMedian);
@@ -124,5 +182,15 @@
                 lib.At(0.99) / sock.At(0.99));
     std::printf("  CPU per exchange (us)        %12.1f  %12.1f  %8.2f\n", lib.CpuPer(), sock.CpuPer(),
                 lib.CpuPer() / sock.CpuPer());
+
+    const std::vector<double> latency = PairRatios(lib, sock, &BlockFigures::medianUs);
+    const std::vector<double> cpu = PairRatios(lib, sock, &BlockFigures::cpuUs);
+    std::printf("ratio of each library block of %d to the plain-socket block before it\n", kBlock);
+    std::printf("%25s %7s %7s %7s %7s %7s  pairs <= %g\n", "", "min", "25%", "50%", "75%", "max", kGoal);
+    PrintSpread("latency, block median", latency);
+    PrintSpread("CPU of the block", cpu);
+    std::printf("middle ratio in each of %zu equal parts of the run, first to last\n", kParts);
+    PrintCourse("latency, block median", latency);
+    PrintCourse("CPU of the block", cpu);
     return 0;
 }
